When SQL fails through TPortalSqlite, the stored error holds just SQLite's own message. "database is locked" does not say which statement was refused, a syntax error in a long script does not say where in the script it is, and a rejected parameter is not identified.

The error after a failed statement should still begin with SQLite's message, followed by a short piece of the SQL concerned. For scripts it should also give the line where the failing statement starts. For a rejected value it should give its position and how many parameters the statement takes. Bound values must not appear in the added text.

The need comes from what LastError holds after a failure. In Query, the prepare, bind and step failures each store sqlite3_errmsg(Db) and nothing else, and ExecScript stores the string that sqlite3_exec hands back. That text describes the kind of failure, but often not the statement. A constraint message usually names a table, whereas a lock message names nothing at all.

This matters because of how the class is used. The portal state code runs a whole schema through ExecScript, and it starts transactions with BEGIN IMMEDIATE in more than one place. If such a call is refused because the file is locked, the stored message is the same as for any other locked statement. If a schema statement is wrong, the reader gets a token from somewhere in a long text.

For Query the missing information is already at hand, because the UTF-8 text of the statement is in a local variable when each failure is recorded. I therefore want one helper, failureText, that takes SQLite's message and appends a bracketed excerpt of the SQL. Using it at the three failure points keeps the format the same for prepare, bind and step. SQLite's message stays at the front, so a caller that looks at the beginning of the error still finds what it finds today.

The excerpt has to stay readable in a single line of output. I collapse white space with simplified() and cut the result after 80 characters, adding three dots when something is cut. Comments, white space and stray semicolons in front of the statement are skipped first, as otherwise a long leading comment could use up the whole excerpt. If nothing is left after skipping and there is no position to report, the message is returned without empty brackets.

Binding needs one more fact. bindAll knows the index of the value that SQLite rejects, but it returns a plain bool, so that index is lost. I make it return the number of the rejected value, counted from 1, and 0 on success. Zero cannot be confused with a position, since the SQLite parameter index is i + 1. An output argument beside the bool would also work, but then two results would have to agree with each other.

Take an INSERT INTO T(A, B) VALUES(?1, ?2) that is given the three values 1, 2 and 3. The first two bind, and the third fails because the statement has no parameter 3. Today the error is only SQLite's message about an index out of range. With the new lines that message is followed by [value 3 of 3, statement takes 2: INSERT INTO T(A, B) VALUES(?1, ?2)], so the mismatch can be read directly. The count comes from sqlite3_bind_parameter_count, which has to be called before the statement is finalized.

ExecScript is the harder part, because sqlite3_exec reports a message but no position. One option is to keep that call and search the script for the token in the message. That is guesswork: the token can occur many times, and a lock message contains no token from the script. The other option is to prepare and step the statements here, using the tail pointer that sqlite3_prepare_v2 returns, and this gives a reliable start for each statement. I choose the second one.

The loop has to keep what the single call does. Rows that a statement produces are stepped over and discarded, which matters because callers run PRAGMA journal_mode=DELETE; through ExecScript and that pragma returns a row. Trailing white space or a trailing comment prepares successfully with a null statement, and this must count as success. Execution stops at the first failure, and the statements before it keep their effect unless the script has opened a transaction, just as the present comment says.

There is one less obvious property to preserve. sqlite3_exec holds the connection mutex for the duration of the whole script, whereas separate prepare and step calls release it in between. Another thread on the same connection could then run something between two script statements. I take the mutex from sqlite3_db_mutex around the loop, which is safe because the connection mutex is recursive. The loop has a single exit below it, so the mutex is also released after a failure.

For the line number I count newlines up to the first real character of the failing statement. The tail pointer alone is not enough, since it points directly behind the previous semicolon, which is usually still on the previous line. Skipping semicolons as well matters because the parser may take empty statements together with the statement that follows them. The number refers to the text passed to ExecScript, so it is a line of the script and not of a source file.

As an example, take a script with CREATE TABLE A(Id INTEGER); on line 1, an empty line 2, the comment -- second on line 3 and CRATE TABLE B(Id INTEGER); on line 4. The present code stores near "CRATE": syntax error. The new code stores near "CRATE": syntax error [line 4: CRATE TABLE B(Id INTEGER);]. Table A exists afterwards in both cases, because its statement has already been executed.

Newer SQLite versions can report the byte offset of the offending token through sqlite3_error_offset, which would be more exact inside a long CREATE TABLE. I leave it out because it ties the build to a recent library and gives no position for many runtime errors. The start of the statement works for syntax errors and runtime errors alike. The excerpt in a script error may run on into the next statement when the failing one is short, which I accept, since it always begins at the right place.

The excerpt is taken from the SQL text alone, so values passed as parameters are not copied into the added part. Literals that a caller writes directly into the SQL can appear there. The remaining risk is code that compares the complete error text for equality. That is probably rare, but it still has to be checked, along with places that show the error to a user. Return values, returned rows and the "database not open" message in ExecScript do not change.

A test should pin down the four-line script above, including the line number and the fact that table A exists. A second test should pass one value too many and check the position and the parameter count. It also makes sense to run a script that contains a row-producing pragma and ends in a comment, and to expect success. Finally, a statement longer than 80 characters should give an excerpt that ends in three dots before the closing bracket.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite connection and converts between QVariant and SQLite's storage types. Exec
  * and Scalar go through Query, which prepares, binds, steps and finalizes a statement within a
- * single call, so no statement outlives it; ExecScript passes its text to sqlite3_exec instead.
- * Open has to succeed first, otherwise these calls fail with a message. LastError is not cleared
- * by a success, so it says something just after a call that failed.
+ * single call, so no statement outlives it; ExecScript does the same for each statement of its text
+ * in turn, without parameters. Open has to succeed first, otherwise these calls fail with a message.
+ * LastError is not cleared by a success, so it says something just after a call that failed. For a
+ * failed statement it starts with SQLite's message and goes on with the SQL concerned in brackets.
  */
 #include "portal/sqlitedb.h"
 
@@ -11,10 +12,58 @@
 
 namespace {
 
+// Longest piece of SQL, in characters, that is quoted in an error message.
+constexpr int kMaxExcerpt = 80;
+
+// Offset of the first character at or after from that belongs to a statement. White space, comments
+// and the semicolons of empty statements are skipped; the result is the size of sql if nothing else
+// follows.
+qsizetype statementStart(const QByteArray& sql, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < sql.size()) {
+        const char c = sql.at(pos);
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++pos;
+        } else if (sql.mid(pos, 2) == "--") {
+            const qsizetype end = sql.indexOf('\n', pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (sql.mid(pos, 2) == "/*") {
+            const qsizetype end = sql.indexOf("*/", pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Line, counted from 1, on which the statement found at or after from starts.
+qsizetype statementLine(const QByteArray& sql, qsizetype from) {
+    return sql.left(statementStart(sql, from)).count('\n') + 1;
+}
+
+// SQLite's message for the call that just failed, followed in brackets by place, if given, and the
+// beginning of the statement found at or after from. In a script the excerpt of a short statement
+// may run on into the next one. Bound values are not part of the excerpt.
+QString failureText(sqlite3* db, const QByteArray& sql, qsizetype from, const QString& place = QString()) {
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString excerpt = QString::fromUtf8(sql.mid(statementStart(sql, from))).simplified();
+    if (excerpt.size() > kMaxExcerpt)
+        excerpt = excerpt.left(kMaxExcerpt) + QStringLiteral("...");
+    if (place.isEmpty() && excerpt.isEmpty())
+        return message;
+    message += QStringLiteral(" [");
+    if (!place.isEmpty())
+        message += place + QStringLiteral(": ");
+    message += excerpt + QStringLiteral("]");
+    return message;
+}
+
 // Binds in list order and stops at the first failure, for example when there are more values than
-// parameters in the statement. Parameters beyond the end of the list stay unbound, which SQLite
-// treats as NULL.
-bool bindAll(sqlite3_stmt* stmt, const QVector<QVariant>& params) {
+// parameters in the statement. Returns the number of the value that failed, counted from 1, or 0 if
+// there was no failure. Parameters beyond the end of the list stay unbound, which SQLite treats as
+// NULL.
+int bindAll(sqlite3_stmt* stmt, const QVector<QVariant>& params) {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         const int idx = i + 1;
@@ -52,9 +101,9 @@
             }
         }
         if (rc != SQLITE_OK)
-            return false;
-    }
-    return true;
+            return idx;
+    }
+    return 0;
 }
 
 // Goes by the storage type of the value itself, not by the declared type of the column. Integers
@@ -128,17 +177,35 @@
         LastError = QStringLiteral("database not open");
         return false;
     }
-    char* err = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const char* const begin = text.constData();
+    const char* next = begin;
+    // sqlite3_exec would not tell which statement failed, so the statements are run one by one here.
+    // Like sqlite3_exec, this holds the connection's mutex for the whole script, so that no other
+    // thread gets in between two statements.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(Db);
+    sqlite3_mutex_enter(mutex);
+    bool ok = true;
     // Execution stops at the first failing statement. The ones before it keep their effect unless
     // the script opened a transaction itself.
-    if (sqlite3_exec(Db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        LastError = QString::fromUtf8(err ? err : "error");
-        // The message was allocated by SQLite and must go back through sqlite3_free, after it has
-        // been copied.
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
+    while (ok && *next) {
+        const qsizetype from = next - begin;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(Db, next, -1, &stmt, &next);
+        // stmt stays null if just white space or comments were left. Rows, which some pragmas
+        // return, are skipped.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok)
+            LastError = failureText(Db, text, from, QStringLiteral("line %1").arg(statementLine(text, from)));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_mutex_leave(mutex);
+    return ok;
 }
 
 // Runs the first statement in sql. ok is set to false at the start, so each early return counts as
@@ -155,11 +222,16 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(Db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        LastError = QString::fromUtf8(sqlite3_errmsg(Db));
+        LastError = failureText(Db, text, 0);
         return rows;
     }
-    if (!bindAll(stmt, params)) {
-        LastError = QString::fromUtf8(sqlite3_errmsg(Db));
+    if (const int failed = bindAll(stmt, params)) {
+        // The parameter count has to be read before the statement is finalized.
+        const QString place = QStringLiteral("value %1 of %2, statement takes %3")
+                                  .arg(failed)
+                                  .arg(params.size())
+                                  .arg(sqlite3_bind_parameter_count(stmt));
+        LastError = failureText(Db, text, 0, place);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -174,7 +246,7 @@
     }
     const bool good = rc == SQLITE_DONE;
     if (!good)
-        LastError = QString::fromUtf8(sqlite3_errmsg(Db));
+        LastError = failureText(Db, text, 0);
     sqlite3_finalize(stmt);
     if (ok)
         *ok = good;
